The snippet tables say little about what a script gets when it asks for something that does not exist. The documented answers are unchecked for an empty JSON array, a name looked up in an object without members, an XML document without a root, absent attributes and child elements, an element without content, an attribute with an empty value, a query without rows, NULL columns, and a string list value that was never set or was removed. Scripts rely on these answers in loops and defaults, so please cover them, leaving the existing expectations as they are.

The four snippet tables end in cases that mostly describe data that is present. The SQL table expects `name 3|1 row 1 0.25|2 row 2 0.5`, so both of its rows carry a number, a text and a float. The object model table expects `3 one,two,k=v v`, where the value read for `k` is the one that `AddValue` has just stored. The value tree table ends with two names that come back as `a,b`. These are good checks of the ordinary path, but they do not show what a script gets when the item, row or value does not exist.

That matters because the interfaces document definite answers for these situations. `ISQLResultSet` says that NULL reads as empty text, 0 and false. `ISXMLNode` says that `GetAttribute` gives empty text for an absent attribute, and that `GetAttributes` takes only attributes with a non-empty value. `IStrings` says that storing an empty value deletes the first line with that name. Script authors build loops and defaults on such answers, and a change in how values cross into the script could break them while the present expectations still hold.

I want to cover this with further snippets in the existing tables. A `TDataScriptSnippet` already expresses everything needed: a whole script and the lines it writes. A separate fixture, or direct C++ calls on the interfaces, would skip the conversion to script values, which is the part this file is about. I put each new snippet last in its table, so the existing parameters keep their positions and therefore the indices that googletest gives them.

Empty text needs some care, because the expected output is a joined string. A bare empty log line would appear only as two adjacent separators, or as a separator at the end, which is easy to misread. It would also depend on how the log treats an empty message. I therefore wrap any text that may be empty in square brackets, so an absent attribute reads as `[]`, and every line that reaches the log has some content.

For the value tree I parse `[]` and log its count, then ask the enumerator for its first step. The expected text is `0|no items|default`. The middle line pins down that `MoveNext` answers False at once, which is what lets a `while` loop over an empty array end without touching `GetCurrent`. The last line comes from `FindString` on an object that has no members at all, where only the caller's default can come back.

For XML the first question is whether a fresh document reports nil for its root, since a script has to test for that before it calls anything on the element. After that I parse `<show><item id="1" kind=""/></show>`. The child `artist` does not exist, so its text is the given default `-`. The `item` element has no `title` attribute and no content, which gives `[] []`. `GetAttributes` must leave out `kind`, because its value is empty, so the list holds only `id=1`. The whole expectation is `no root|-|[] []|id=1`.

For SQL I use a database file of its own, `nulls.db`, and query the table before anything is stored in it. `Next` has to answer False there, which gives `no rows`. Then I insert one row of three NULLs and read it with the same typed getters that the existing snippet uses. The row reads as `0 [] 0`. If `GetFloat` started to raise for NULL, the present expectation would still match, because its floats are 0.25 and 0.5, whereas the new one would fail.

For the string list I start from a file search that finds nothing, so the count is 0 and the value of `k` is empty. The script then chains `AddValue('k', 'v')`, `Add('one')` and `AddValue('k', '')`. The last call removes the line `k=v` again, and what remains is `1 one []`. Today the table only shows `AddValue` adding a line, so someone could reasonably assume that an empty value leaves `k=` behind. The expected text `0 []|1 one []` rules that out.

I keep to script functions whose behaviour the interface comments state, and I leave out the cases they do not settle. For example, I do not log the result of `GetCurrent` after a failed `MoveNext`, because that would turn an accident of the implementation into a requirement. The message text of errors is also not part of this, since the subject here is ordinary answers and not exceptions.

No production code has to change, because the expectations follow from what the interfaces already promise. The existing snippets and their expected texts stay exactly as they are. The comment at the top of the file describes what the tables cover, so it should also say that each table asks for things that are not there. That tells the next person who adds a table to think of the empty case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts inside a playout instance and compares what comes back with expected text,
- * covering the JSON, XML, SQL, string list and interface list functions a script can call. The
+ * covering the JSON, XML, SQL, string list and interface list functions a script can call. Each
+ * snippet table also asks for things that are not there, such as an item or a value. The
  * snippet tables share one parameterized test, which runs a whole script and compares its system
  * log lines, joined with "|". The two tests at the end work the other way round: they compile a
  * script with an empty main block, fetch a function by name and call it from C++, so interface
@@ -104,7 +105,18 @@
   SystemLog(L.CommaText);
   L.Free;
 end.)",
-                           "a,b"}));
+                           "a,b"},
+        // A loop over an empty array ends before its first step.
+        TDataScriptSnippet{"AnEmptyArrayAndAnEmptyObject", R"(
+var V: IPersistentStorage; E: IPersistentArrayEnumerator;
+begin
+  V := JSONToPersistentStorage('[]');
+  SystemLog(IntToStr(V.AsArray.GetCount));
+  E := V.AsArray.GetEnumerator;
+  if not E.MoveNext then SystemLog('no items');
+  SystemLog(CreatePersistentObject.FindString('n', 'default'));
+end.)",
+                           "0|no items|default"}));
 
 // XML documents.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +152,22 @@
     on E: Exception do SystemLog('refused');
   end;
 end.)",
-                           "refused"}));
+                           "refused"},
+        // The brackets make empty text visible. GetAttributes leaves out the empty "kind".
+        TDataScriptSnippet{"AbsentNodesAndAttributes", R"(
+var D: ISXMLDocument; N: ISXMLNode; L: TStringList;
+begin
+  if CreateXMLDoc.GetDocumentElement = nil then SystemLog('no root');
+  D := CreateXMLDocFromXML('<show><item id="1" kind=""/></show>');
+  SystemLog(D.GetDocumentElement.GetChildNodeText('artist', '-'));
+  N := D.GetDocumentElement.GetChildNodes.GetItem(0);
+  SystemLog('[' + N.GetAttribute('title') + '] [' + N.GetNodeText + ']');
+  L := TStringList.Create;
+  N.GetAttributes(L);
+  SystemLog(L.CommaText);
+  L.Free;
+end.)",
+                           "no root|-|[] []|id=1"}));
 
 // SQL through a connection string, with the isolation levels of the SQL unit.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +192,20 @@
   SystemLog(R.GetColumnName(2) + ' ' + IntToStr(R.GetColumnCount));
   while R.Next do SystemLog(IntToStr(R.GetInt(1)) + ' ' + R.GetString(2) + ' ' + FloatToStr(R.GetFloat(3)));
 end.)",
-                                       "name 3|1 row 1 0.25|2 row 2 0.5"}));
+                                       "name 3|1 row 1 0.25|2 row 2 0.5"},
+                    // NULL reads as 0 and as empty text, which the brackets make visible.
+                    TDataScriptSnippet{"NoRowsAndNulls", R"(
+var C: ISQLConnection; R: ISQLResultSet;
+begin
+  C := CreateSQLConnection('Database=$DIR/nulls.db;DriverID=SQLite');
+  C.PrepareStatement('CREATE TABLE t (n INTEGER, name TEXT, f REAL)').ExecuteUpdatePrepared;
+  R := C.PrepareStatement('SELECT n, name, f FROM t').ExecuteQueryPrepared;
+  if not R.Next then SystemLog('no rows');
+  C.PrepareStatement('INSERT INTO t VALUES (NULL, NULL, NULL)').ExecuteUpdatePrepared;
+  R := C.PrepareStatement('SELECT n, name, f FROM t').ExecuteQueryPrepared;
+  while R.Next do SystemLog(IntToStr(R.GetInt(1)) + ' [' + R.GetString(2) + '] ' + FloatToStr(R.GetFloat(3)));
+end.)",
+                                       "no rows|0 [] 0"}));
 
 // The object model and the string list.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +216,17 @@
   S := FindFiles('$DIR/none/*.mp3', False).Add('one').Add('two').AddValue('k', 'v');
   SystemLog(IntToStr(S.GetCount) + ' ' + S.GetCommaText + ' ' + S.GetValue('k'));
 end.)",
-                                    "3 one,two,k=v v"}));
+                                    "3 one,two,k=v v"},
+                    // Storing an empty value removes the line of that name.
+                    TDataScriptSnippet{"StringsWithoutAValue", R"(
+var S: IStrings;
+begin
+  S := FindFiles('$DIR/none/*.mp3', False);
+  SystemLog(IntToStr(S.GetCount) + ' [' + S.GetValue('k') + ']');
+  S.AddValue('k', 'v').Add('one').AddValue('k', '');
+  SystemLog(IntToStr(S.GetCount) + ' ' + S.GetCommaText + ' [' + S.GetValue('k') + ']');
+end.)",
+                                    "0 []|1 one []"}));
 
 // Follows one list through its operations. Add and Insert give [x, 1], Exchange turns that into
 // [1, x], so the count is 2 and Json sits at index 1. The first Remove returns that index, the
